The completion tests only open the editor on an alias file with a single alias, Stock, so no test shows that the offered names belong to the alias in use. Cover two aliases with different tables: after a change of alias, the list should offer the new alias's table and not the old one's, and changing back should offer the first alias's table again. Otherwise stale names could go unnoticed.

StartOn writes an alias file with exactly one entry. For a database at /tmp/a.fdb the text is "[Databases]\r\nStock = /tmp/a.fdb\r\n", and there is no way to add a second alias. TNameCompletion, however, has SetAlias, and TCompletionNames keeps a separate set of names for each alias. A mistake that kept offering the previous alias's tables would give correct results as long as Stock is the only alias, so tests started this way cannot reveal it.

I give StartOn a second parameter, moreAliases, which is empty by default and is appended after the Stock line. A call such as StartOn(db) therefore still writes the same text as today. With "Tools = /tmp/b.fdb\r\n" as the second argument, the file gains that entry under the same section. The alternative is to call Start directly in the new test, but that would repeat the steps that empty the editor, set the focus and wait for the names. I choose Tools as the second alias because it comes after Stock both in the file and alphabetically, so Stock should remain the alias that the window selects first.

The change of alias needs care about timing. SetAlias is documented to have the names read when they are first needed, so calling WaitForNames straight after it could return before any read has started. SwitchTo therefore also asks Names() for the alias, which starts the first read, and then waits. For an alias whose names are already held, the request finds them and the wait ends at once. SwitchTo also asserts that ReadFailed is false, so that a database that cannot be opened is reported as such and not as a puzzling empty list. I call SetAlias directly instead of editing the alias box, because the subject here is the completion; the link from the box to it is a separate matter.

The test has to check both directions. On Stock, typing "GA" must not offer GADGETS, which shows that the name is unknown there. On Tools, the same two letters must give exactly GADGETS, and Return must leave "select * from GADGETS" in the editor. Typing "pa" on Tools must not offer PARTS, because that is the stale name a faulty switch would keep. Back on Stock, "pa" must put PARTS first again.

One edge case is the list left open by "pa" on Tools, since keywords such as pad can still match. I close it with Escape before switching back, so the last step starts from a closed list. I compare the whole list only for "GA", where the DDL test already expects GADGETS alone. For "pa" I check only the absence or the position of PARTS, which keeps the test independent of the keyword list. Finally, errors must be empty, so neither alias may raise an error in the window.

@@ -15,12 +15,21 @@
 // and real key clicks open, narrow and accept the list.
 class SqlbenchCompletion : public SqlbenchWindow {
 protected:
-    void StartOn(const TestDatabase& db)
+    // `moreAliases`: further lines of the alias file, each "name = location" and CR LF.
+    void StartOn(const TestDatabase& db, const std::string& moreAliases = {})
     {
-        Start("[Databases]\r\nStock = " + db.location() + "\r\n");
+        Start("[Databases]\r\nStock = " + db.location() + "\r\n" + moreAliases);
         editor()->setPlainText(QString());
         editor()->setFocus();
         WaitForNames();
+    }
+    // Completes with the names of another alias from here on, once they have been read.
+    void SwitchTo(const QString& alias)
+    {
+        form->Completion->SetAlias(alias);
+        form->Completion->Names().Names(alias); // starts the alias's first read, so there is one to wait for
+        WaitForNames();
+        ASSERT_FALSE(form->Completion->Names().ReadFailed(alias)) << alias.toStdString();
     }
     void WaitForNames()
     {
@@ -96,4 +105,31 @@
     EXPECT_EQ(Offered(), (QStringList{"GADGETS"}));
 }
 
+TEST_F(SqlbenchCompletion, NamesOfferedAreThoseOfTheAliasInUse)
+{
+    TestDatabase stock(PartsSchema);
+    TestDatabase tools("CREATE TABLE GADGETS (ID INTEGER); COMMIT;");
+    StartOn(stock, "Tools = " + tools.location() + "\r\n");
+    QTest::keyClicks(editor(), "select * from GA");
+    EXPECT_FALSE(Offered().contains("GADGETS"));
+
+    SwitchTo("Tools");
+    SetText("select * from ");
+    QTest::keyClicks(editor(), "GA");
+    EXPECT_EQ(Offered(), (QStringList{"GADGETS"}));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor()->toPlainText(), "select * from GADGETS");
+    SetText("select * from ");
+    QTest::keyClicks(editor(), "pa");
+    EXPECT_FALSE(Offered().contains("PARTS")) << "a name of the alias left";
+    QTest::keyClick(editor(), Qt::Key_Escape); // keywords may still be listed
+
+    SwitchTo("Stock");
+    SetText("select * from ");
+    QTest::keyClicks(editor(), "pa");
+    ASSERT_FALSE(Offered().isEmpty());
+    EXPECT_EQ(Offered().front(), "PARTS");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
